Previewing a text only works when the device can seek. Text that comes through a pipe, for instance when a path on the command line names standard input, is read to its end and then reported as unreadable, although nothing went wrong with it. `loadPreview` should accept such sequential devices and judge them by the same rules as a file on disk, including the size limit. In addition, if a device fails while the text is being read for the second time, the preview should be reported as unreadable instead of passing off the part read so far as the whole text.

`loadPreview(QIODevice &)` goes over its input twice. The first pass feeds every byte to the `TextSniffer`, because the encoding and the binary check depend on all of them. The second pass decodes from the start and stops as soon as the cleaner has `kMaxTextLength` settled characters. Between the two passes the function calls `file.seek(start)`, and that call ties the whole function to devices that can seek.

The size check at the top already asks `file.isSequential()` and leaves such devices out of the `file.size() - start` comparison, so somebody expected them to arrive here. They still cannot succeed. `QIODevice::seek` returns false for a sequential device, so the function returns with the status `Unreadable`, which was set at the beginning, and with whatever `errorString()` holds at that moment. No read has failed, so that text need not describe any real fault.

This matters in practice because the overload that takes a path opens a `QFile`, and a `QFile` on a pipe is sequential. The keypath and stats benchmarks hand their first command-line argument straight to that overload, so piping a text into one of them is a natural thing to try. The header also promises to read from the device's position to its end, and it names no requirement to seek.

Take a pipe that delivers 30 Chinese characters in UTF-8, which are 90 bytes. Under the present lines the first loop reads the 90 bytes, the next read is empty with `atEnd()` true, the seek fails, and the caller gets `Unreadable` with no text. With the new lines the same 90 bytes are kept during the first loop and handed out again for decoding. The result is 30 characters, which is above the documented minimum of 20, so the preview is accepted.

I put the two readings behind a small class in the anonymous namespace, `RepeatableReader`. It remembers the start position and whether the device is sequential. Its `next()` returns the next piece of at most `kChunk` bytes, and `rewind()` returns to the start. For a device that can seek, `rewind()` is the same `seek` to the same position as today, and nothing is kept in memory. For a sequential device, `next()` also appends each piece to a byte array, and after `rewind()` it serves pieces from that array. `loadPreview` then keeps its two loops and needs no second branch for pipes.

I considered decoding during the first pass, which would avoid keeping the bytes. That does not work, because the encoding is known only after the last byte has been seen, and a guess from the first piece could be overturned later. Another way is to call `readAll()` on a sequential device and continue with a `QBuffer`. That is shorter, but it takes in the whole stream before the limit can be applied, so an endless stream would never be refused. Keeping the bytes inside the chunked first loop lets the limit stop the reading.

The cost is memory, and only sequential devices pay it. The class itself sets no limit, and its comment says that the caller has to. The first loop has to go on refusing anything above `kMaxTextFileBytes`, which is 64 MB, so the array can hold at most that amount plus one piece of 64 KB before the function gives up. I keep the bytes in one array rather than as a list of pieces, because a pipe may deliver many tiny pieces, and each could carry the spare capacity of a full 64 KB read.

The early size check becomes a question to the reader. `knownSize()` gives `size() - start` for a device that can seek and -1 for a sequential one. Since -1 is never greater than the limit, sequential devices pass this check exactly as they do now, and a large file on disk is still refused before anything is read from it.

Moving both loops onto one reader shows a second weakness. The first loop distinguishes the end of the data from a failure by asking `atEnd()` after an empty read, but the second loop does not. There an empty piece always means `decoder.finish()` and the end of the loop. Suppose a 70,000-byte file consists mostly of blanks, and its first 65,536 bytes yield 500 characters. If the second read of the second pass fails, the present code carries on with those 500 characters as though they were the whole text. The new lines ask `failed()` at that point and return `Unreadable` with the device's error string.

While kept bytes are being replayed, `failed()` must answer false, because an empty piece then simply means that the array is used up, and the device no longer has any say. A failure that lies beyond the point where the second loop stops also stays without effect, since the loop never reads that far.

One result changes kind rather than merely improving. An empty pipe, or one with only a few characters, is `Unreadable` today and becomes `TooShort`, the status an equally short file on disk gets. One limit stays: the end of a sequential device is still whatever `atEnd()` says after an empty read. A socket or a running process that has no data ready for a moment can therefore look finished. Waiting for more data could block the caller indefinitely, so I leave that alone.

Tests should use a small sequential `QIODevice` over a byte array and compare its preview with that of a `QBuffer` on the same bytes. Useful inputs are a short UTF-8 text, a GB18030 text longer than 64 KB, so that a character can straddle two pieces, and a stream just above the size limit, which must still be refused. A further test needs a seekable device that fails only in its second pass and must give `Unreadable` with an empty text. The existing `QBuffer` and file cases should hold unchanged, since the reads and the seek on those devices are the same as before.

@@ -28,6 +28,52 @@
     }
 }
 
+// Reads a device from its position to its end, and once more after rewind(). A device that can
+// seek is simply read again. A sequential one (a pipe, say) gives each byte only once, so the
+// first reading keeps its bytes for the second; how many they may be is for the caller to limit.
+class RepeatableReader {
+public:
+    explicit RepeatableReader(QIODevice &device)
+        : m_device(device), m_start(device.pos()), m_sequential(device.isSequential())
+    {
+    }
+    // The number of bytes from the start to the end; -1 when only reading them can tell.
+    qint64 knownSize() const { return m_sequential ? -1 : m_device.size() - m_start; }
+    // The next piece, at most kChunk bytes. An empty one means the end or a failure.
+    QByteArray next()
+    {
+        if (m_replaying) {
+            const QByteArray chunk = m_kept.mid(m_replayed, kChunk);
+            m_replayed += chunk.size();
+            return chunk;
+        }
+        const QByteArray chunk = m_device.read(kChunk);
+        if (m_sequential)
+            m_kept += chunk;
+        return chunk;
+    }
+    // After an empty piece: whether the device stopped before its end.
+    bool failed() const { return !m_replaying && !m_device.atEnd(); }
+    // Goes back to the start; false when the device refuses.
+    bool rewind()
+    {
+        if (!m_sequential)
+            return m_device.seek(m_start);
+        m_replaying = true;
+        m_replayed = 0;
+        return true;
+    }
+    QString errorString() const { return m_device.errorString(); }
+
+private:
+    QIODevice &m_device;
+    const qint64 m_start;
+    const bool m_sequential;
+    QByteArray m_kept; // what a sequential device gave
+    qsizetype m_replayed = 0;
+    bool m_replaying = false;
+};
+
 // Builds the cleaned text one character at a time. CR LF pairs are removed the way one
 // left-to-right replacement over the whole text removes them: a CR that a removed pair leaves
 // exposed does not pair with the LF that follows.
@@ -73,20 +119,22 @@
     Preview result;
     result.status = PreviewStatus::Unreadable; // until the file was read
     const QString tooLarge = QStringLiteral("文件大于 %1 MB，不是可供练习的文本").arg(kMaxTextFileBytes >> 20);
-    const qint64 start = file.pos();
-    if (!file.isSequential() && file.size() - start > kMaxTextFileBytes) {
+    RepeatableReader reader(file);
+    // A sequential device does not know its size; its bytes are counted as they come.
+    if (reader.knownSize() > kMaxTextFileBytes) {
         result.detail = tooLarge;
         return result;
     }
     // The encoding and the binary check take every byte of the file into account; then the file
-    // is read again from the start, and only as far as the preview needs.
+    // (for a sequential device, the bytes kept from it) is read again from the start, and only
+    // as far as the preview needs.
     TextSniffer sniffer;
     qint64 total = 0;
     for (;;) {
-        const QByteArray chunk = file.read(kChunk);
+        const QByteArray chunk = reader.next();
         if (chunk.isEmpty()) {
-            if (!file.atEnd()) {
-                result.detail = file.errorString();
+            if (reader.failed()) {
+                result.detail = reader.errorString();
                 return result;
             }
             break;
@@ -103,15 +151,20 @@
         result.detail = QStringLiteral("the file holds binary data");
         return result;
     }
-    if (!file.seek(start)) {
-        result.detail = file.errorString();
+    if (!reader.rewind()) {
+        result.detail = reader.errorString();
         return result;
     }
 
     TextDecoder decoder(sniffer.encoding(), sniffer.byteOrderMarkLength());
     Cleaner cleaner;
     for (;;) {
-        const QByteArray chunk = file.read(kChunk);
+        const QByteArray chunk = reader.next();
+        // A text cut off by a failure must not pass for the whole one.
+        if (chunk.isEmpty() && reader.failed()) {
+            result.detail = reader.errorString();
+            return result;
+        }
         cleaner.add(chunk.isEmpty() ? decoder.finish() : decoder.decode(chunk));
         if (chunk.isEmpty() || cleaner.settled() >= kMaxTextLength)
             break;
